When `--rounds` follows the two required arguments of a benchmark, a bad value is accepted silently. A missing number leaves the default in force, `abc` becomes 0 rounds, and `1e3` becomes 1. The benchmark then measures something other than what was asked for, and its figures mislead. A missing value, or one that is not a whole number from 1 up to what an `int` holds, should be refused with a message on standard error.

`ParseArgs` handles `--rounds` in a single condition: if `argc >= 5` and `argv[3]` is the option, `args.rounds` gets `atoi(argv[4])`. This goes wrong in two ways. When the option is the last argument, `argc` is 4, so the condition is false and the option is dropped without a word. When a value is present, `atoi` has no way to report failure: it returns 0 for text without a number, stops at the first character that does not fit, passes negative numbers through, and has no defined result for a number too large for `int`.

The effect is worst in a benchmark, because the output still looks like a measurement. With `READER SOCKET --rounds 1e3`, the present code stores 1, so a median is probably taken from a single sample. With `--rounds abc` it stores 0, and `Median` returns 0 for an empty vector, so the result could read as an impossibly fast operation. With the new check, both values produce a message that quotes them, and `ParseArgs` returns false. `--rounds 200` gives 200 before and after. A bare `--rounds` keeps the caller's value today, which is 50 by default in `BenchArgs`, and is refused afterwards.

I put the conversion in a small local helper, `ParseRounds`, built on `strtoll`, because its end pointer shows whether the whole text was consumed. Keeping `atoi` and testing for a result below 1 would be shorter, but it would still accept `1e3` and `20x`. `strtoll` also makes the upper limit simple: it saturates at the limits of `long long`, so a number too big even for that type still fails the comparison with `INT_MAX`, and I do not need `errno`. The only extra header is `limits.h`. Leading white space and a plus sign stay acceptable, as they are with `atoi`.

Returning false fits the existing contract, since too few arguments already end that way, and both `open_verify.cpp` and `sign_bench.cpp` turn false into exit status 2. `ParseRounds` writes its output only on success, so a refused value never reaches `args.rounds`. I leave the option's position as it is, directly after the two required arguments, and I do not start rejecting other trailing arguments, because a script may pass some that are ignored today. The comment above the condition says that a missing value falls back to the value `args.rounds` came with, so it has to change too.

A test should pin down that 1 and `INT_MAX` are accepted and stored, and that 0, -5, `abc`, `1e3`, an empty string and `INT_MAX` plus one all return false with `args.rounds` unchanged. It should also cover `--rounds` as the last argument, which must return false, and a command line with just the two required arguments, which must return true with the default intact.

@@ -1,6 +1,7 @@
 // bench_support.cpp - what the token manager's benchmarks share.
 #include "bench_support.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+namespace {
+
+// Takes the whole text as a decimal number from 1 to INT_MAX; with anything else it returns false
+// and leaves rounds alone.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    // strtoll stops at the limits of long long, so a number too big even for that type still
+    // fails the comparison with INT_MAX.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 bool ParseArgs(int argc, char** argv, BenchArgs& args)
 {
     // Looks for help in every position before the count is checked, so --help works without the
@@ -44,9 +62,19 @@
         fprintf(stderr, "usage: %s READER CONTROL_SOCKET [--rounds N]\n", argv[0]);
         return false;
     }
-    // The option is recognised only right after the two required arguments and with a value
-    // following; otherwise args.rounds keeps the value it came with.
-    if (argc >= 5 && strcmp(argv[3], "--rounds") == 0) args.rounds = atoi(argv[4]);
+    // The option is recognised only right after the two required arguments; without it args.rounds
+    // keeps the value it came with. A missing or unusable value is an error, so that a benchmark
+    // never runs with another number of rounds than the one asked for.
+    if (argc >= 4 && strcmp(argv[3], "--rounds") == 0) {
+        if (argc < 5) {
+            fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        if (!ParseRounds(argv[4], args.rounds)) {
+            fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[4]);
+            return false;
+        }
+    }
     args.reader = argv[1];
     args.controlSocket = argv[2];
     return true;
